The porting checklist misjudges two kinds of assignment that end up as comments. A statement such as `implicits = 1` begins with "implicit", so it is commented out like an IMPLICIT statement, and nothing in the checklist says so. An unlabelled `format(2) = 5` is listed as a FORMAT statement to rewrite, although it sets an array element. In both cases working code drops out of the module, and the reader is told nothing or told the wrong thing. Both should be listed as a keyword used in a name. Real IMPLICIT and labelled FORMAT statements should be reported as they are today, and the module text must not change.

`implicitComment` accepts any statement whose text, after its leading blanks, begins with "implicit". It puts an apostrophe in front, writes the line and clears the statement. That is right for `implicit none`, but the test looks only at a prefix, so a variable called `implicits` matches too. The assignment leaves the generated code, and this function makes no note of it.

`noteFormat` has a related weakness. It finds "format" at the start of the statement field, skips blanks, and takes an opening parenthesis as proof of a FORMAT statement. An element of an array called `format` has exactly that shape. The note is then `ReviewKind::format`, which sends the reader off to rewrite output formatting when the real problem is a lost assignment.

I keep the rewriting rules as they are. Narrowing `implicitComment` so that `implicits = 1` survives would change the generated module, and later stages would then receive statements that they do not get today. The checklist exists to point out places that need a person, and `ReviewKind::keywordInName` already covers this situation for "format". So the need is for a better judgement when noting, with no change to what is written.

The two cases share one question: is this statement an assignment? An assignment has an "=" outside parentheses, while IMPLICIT and FORMAT statements do not. A check for a name byte after "implicit" looks simpler, but it fails in both directions. Blanks carry no meaning in fixed-form FORTRAN, so `implicitnone` is a legal IMPLICIT statement, whereas `implicit = 3` assigns to a variable that has no extra letter. Looking for the "=" gets both right.

The position of the "=" matters, so a plain search for the character is not enough. `implicit character(len=8) (c)` has one inside its parentheses and is a real IMPLICIT statement. `assignsValue` therefore tracks the parenthesis depth and accepts an "=" only at depth 0. It also stops at an exclamation mark outside a string, because in `implicit none ! n = 3` the "=" belongs to a remark.

Strings need the same care, mainly for FORMAT. In `format(' x) = ', f8.3)` the parenthesis and the "=" are printed text, and counting them would turn a FORMAT into an assignment. The scan skips everything between matching quote bytes, single or double. A doubled quote inside a string closes it and opens it again at once, which gives the right answer without a special case. A string that is never closed hides the rest, so the result is "not an assignment".

Hollerith text is the one form that this scan cannot follow. In `100 format(4h) = , i5)` the four characters after the `h` are data, yet the scan sees the depth return to 0 and then an "=". Parsing Hollerith counts would be a lot of code for a note. A FORMAT statement needs a label to be of any use, so I let `noteFormat` doubt the FORMAT reading only when columns 1 to 5 are blank. The labelled example keeps its `format` note, and so does a labelled `format(2) = 5`, which I accept as the cautious side.

That label test asks the same thing as the start of `statementLabel`, which takes five columns, compares them with blanks and then trims them. I put the field width and the trimming into `labelOf` and use it in both places. For `statementLabel` the result is the same: a field of blanks, or an empty statement, trims to an empty label and returns `Next::Continue`, and any other field gives the same trimmed text as before. The label still points into the statement's buffer, and it is still read before the columns are blanked.

Take `      implicits = 1` in a run that wants the checklist. Under the present lines the output gets that text with an apostrophe in front, and no note is made. Under the new lines the same comment is written, but first `noteImplicit` finds the "=" at depth 0 and notes `keywordInName` with the detail "implicit". For `      implicit real*8 (a-h,o-z)` there is no "=", so neither the old nor the new lines make a note.

Now take `      format(2) = 5`. At present the parenthesis after "format" is enough, so the note is `ReviewKind::format` and the function returns. With the new condition the label is empty and the statement assigns a value, so that branch is not taken. Control reaches `placesOf`, which finds "format" standing alone outside quotes, and the note becomes `keywordInName` with the detail "format". No second path is needed, because the code after the branch already says the right thing.

The scan costs little. `implicitComment` calls `noteImplicit` only under `c.noting()`, so a run without the checklist does not scan the statement. `noteFormat` reaches the scan only for an unlabelled statement that begins with "format". The call in `implicitComment` has to come before the apostrophe is inserted, since otherwise `assignsValue` would take that apostrophe for the start of a string and miss the "=".

Tests should pin down the kind and detail of the notes together with the unchanged module lines. `implicits = 1`, `implicit = 3` and an unlabelled `format(2) = 5` should each give `keywordInName`. `implicit none`, `implicit character(len=8) (c)` and `implicit none ! n = 3` should give no note. The labelled Hollerith example and an unlabelled FORMAT with `) = ` inside a string should still give `format`. Review totals for sources that hold such assignments will shift, and that shift is the purpose of the change.

@@ -7,6 +7,9 @@
 // follow the statement; a labelled CONTINUE leaves nothing else. IMPLICIT
 // is written as a comment. Last the six columns go and the blanks around
 // the statement; after an END only the blanks go, labels included.
+//
+// For the porting checklist, an assignment that becomes a comment because of
+// its name ("implicits = 1", "format(2) = 5") is noted as a keyword in a name.
 #include "engine/stages/comments_and_columns.h"
 
 #include <algorithm>
@@ -18,7 +21,45 @@
 namespace ftvb {
 namespace {
 
+constexpr std::size_t kLabelField = 5;      // columns 1 to 5 hold the label
 constexpr std::size_t kStatementField = 6;  // columns 7 to 72 start here
+
+// The label in columns 1 to 5 without its blanks; empty when there is none.
+std::string_view labelOf(std::string_view text) { return trimBlanks(text.substr(0, kLabelField)); }
+
+// Whether the statement assigns a value: an "=" stands outside parentheses
+// and strings, before any "!" remark. The "=" of "character(len=8)" is inside
+// its parentheses and does not count.
+bool assignsValue(std::string_view statement) {
+    int depth = 0;
+    char quote = '\0';  // the byte that closes the open string, if one is open
+    for (const char ch : statement) {
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+            continue;
+        }
+        switch (ch) {
+            case '\'':
+            case '"':
+                quote = ch;
+                break;
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                --depth;
+                break;
+            case '=':
+                if (depth == 0) return true;
+                break;
+            case '!':
+                return false;
+            default:
+                break;
+        }
+    }
+    return false;
+}
 
 // A FORMAT statement is one place to rewrite by hand; "format" anywhere
 // else (a name, a string) made a statement a comment that was not one.
@@ -29,7 +70,11 @@
     const std::string_view statement = field.substr(firstNonBlank(field));
     if (startsWith(statement, "format")) {
         const std::string_view rest = statement.substr(6);
-        if (startsWithByte(rest.substr(firstNonBlank(rest)), '(')) {
+        const bool opens = startsWithByte(rest.substr(firstNonBlank(rest)), '(');
+        // Without a label, "format(2) = 5" sets an array element. A labelled
+        // one stays a FORMAT: its Hollerith text may hold ")" and "=".
+        const bool setsArray = labelOf(text).empty() && assignsValue(statement);
+        if (opens && !setsArray) {
             c.note(ReviewKind::format);
             return;
         }
@@ -37,6 +82,13 @@
     const WordPlaces places = placesOf(text, "format", '\'');
     if (places.quoted) c.note(ReviewKind::quotedText);
     if (places.inName || places.alone) c.note(ReviewKind::keywordInName, "format");
+}
+
+// An assignment to a name that begins with "implicit" is commented out like
+// an IMPLICIT statement, and the module loses it. An IMPLICIT statement
+// itself needs no note.
+void noteImplicit(StageContext& c) {
+    if (assignsValue(c.statement.text())) c.note(ReviewKind::keywordInName, "implicit");
 }
 
 }  // namespace
@@ -66,9 +118,8 @@
 
 Next statementLabel(StageContext& c) {
     if (c.procedure.endSeen) return Next::Continue;
-    const std::string_view field = c.statement.text().substr(0, 5);
-    if (field == std::string_view("     ", field.size())) return Next::Continue;
-    const std::string_view label = trimBlanks(field);
+    const std::string_view label = labelOf(c.statement.text());
+    if (label.empty()) return Next::Continue;
     if (c.noting()) c.procedure.pastDeclarations = true;  // a labelled statement is executable
 
     // Every loop recorded for this label ends here, innermost (latest) first.
@@ -84,6 +135,7 @@
 
 Next implicitComment(StageContext& c) {
     if (!trimmedStartsWith(c.statement.text(), "implicit")) return Next::Continue;
+    if (c.noting()) noteImplicit(c);  // before the apostrophe, which would open a string
     c.statement.insert(0, "'");
     c.out.line(c.statement.text());
     c.statement.clear();
